GameServices::Create refuses a path to the project's own Project.json and says that the asset folder does not exist, although the file is there. Let callers pass that file as well as the folder holding it, so a run can start from either.

Create takes rAssets literally. It asks std::filesystem::is_directory about that path, and on a false answer it logs "the asset folder … does not exist" and returns nullptr. A project is identified by the Project.json in its asset folder, so naming that file is a natural way to point at it. Today that path fails because a regular file is not a directory, and the error line then calls an existing path missing.

I want to settle which folder is meant before the directory check, and then use that folder for both the check and the ResourcesStore. Changing only the check would not be enough, because ResourcesStore needs an existing folder as its root. The conversion applies only when the last part of the path is exactly Project.json and the path is a regular file. Accepting any file and taking its parent would turn a mistyped argument into a start from some unrelated folder, so other files stay refused.

With games/tailor/Project.json present, the current code returns nullptr after the error line. The new code passes games/tailor to the store and continues to LoadProject. With games/tailor itself, both versions use the path as it stands. If the file is absent, the path is left unconverted, so the same error names it. A directory that happens to be called Project.json is not a regular file, so it is still treated as the asset folder. The existence query uses an error code like the present check, so a path that cannot be examined does not throw.

A bare Project.json needs care: its parent_path is empty, and is_directory is false for an empty path. In that case the folder has to be ".", the working directory. A test should pin down the file with a folder part, the bare name, a missing Project.json and a file with another name. The program's start-up may check its asset path before calling Create, which still has to be looked at.

@@ -23,17 +23,31 @@
 #include "sdk/analytics.h"
 #include "ui_framework/ov_resources_templates.h"
 
+namespace {
+
+// The folder rAssets stands for: the one holding it when it names an existing project file, else
+// rAssets as given, for the caller to check.
+std::filesystem::path ResolveAssetFolder(const std::filesystem::path& rAssets) {
+  std::error_code error;
+  if (rAssets.filename() != "Project.json" || !std::filesystem::is_regular_file(rAssets, error)) return rAssets;
+  // A bare file name has no parent part; its folder is the working directory.
+  return rAssets.has_parent_path() ? rAssets.parent_path() : std::filesystem::path(".");
+}
+
+}  // namespace
+
 std::unique_ptr<GameServices> GameServices::Create(eng::World& rWorld, const std::filesystem::path& rAssets,
                                                    eng::PrefsStore& rPrefs, const std::filesystem::path& rDataFolder) {
+  const std::filesystem::path folder = ResolveAssetFolder(rAssets);
   // With the error code the check does not throw; a path that cannot be examined counts as
   // missing.
   std::error_code error;
-  if (!std::filesystem::is_directory(rAssets, error)) {
+  if (!std::filesystem::is_directory(folder, error)) {
     eng::Log::Error("the asset folder " + rAssets.string() + " does not exist");
     return nullptr;
   }
   std::unique_ptr<GameServices> services(new GameServices(rWorld));
-  services->mResources = std::make_unique<eng::ResourcesStore>(rWorld, rAssets);
+  services->mResources = std::make_unique<eng::ResourcesStore>(rWorld, folder);
   services->mScenes = std::make_unique<eng::AssetSceneSource>(*services->mResources);
   // Returning here destroys a partly built object, so the destructor must cope with members that
   // are still null.
